The tests for ending the program during a store hand the history a single download. They never check the case where more downloads are still waiting behind the one being stored, so a shutdown that finished the current store and dropped the rest would go unnoticed, and the user would lose data without a word. Please cover ending the program with several downloads handed over: afterwards each of them must be in the history with its full record count and the right newest instant, on both SQLite and PostgreSQL. The existing single-download check must stay as strict as it is.

`LeavesTheDownloadWhole` builds one download of 16,000 records, gives it to a `HistoryKeeper`, asserts that the keeper is still storing, and lets the scope end so that the destructor runs. It then opens the history directly. With one download, that only shows that the job under way is allowed to finish. A worker that completed its current job and discarded its queue on shutdown would pass just as well.

That gap matters because `Keep` returns at once and stores in the background. A user who downloads from a logger and then opens a saved file can have two stores pending when the window closes. The keeper's own description says its destructor waits for the work posted to end, which I read as covering queued jobs and not just the running one. The new case therefore pins down a promise already made and asks for no new behaviour.

I put this in a separate test and do not extend the existing one. The single-download case says something simpler, and if it fails alongside the new one, the trouble is in storing at all, while a failure of the new one alone points at the queue. Both belong in `ClosingWhileStoringTest`, so both run for `Backend::Sqlite` and `Backend::Postgres` through the instantiation that is already there.

The second test needs the same choice of location as the first, which today is an `if`/`else` in the test body. Copying it would leave two connection strings to keep in step, so I move it into the fixture as `TargetLocation()`. Its results are the same as now: for SQLite it is `target_.sqlitePath`, and for PostgreSQL it is the `postgresql:///` string filled with the database, host and user of `target_`. The first test keeps its download, its `Storing()` assertion and its checks on the stored result.

For the data I use three downloads that follow one another at 600-second intervals, with 16,000, 600 and 300 records. The big one goes first, so the two small ones very probably have to wait behind it. The second starts at `kMonday + 16'000 * 600` and the third at `kMonday + 16'600 * 600`, so no two share an instant. That keeps the test away from the question of how overlapping downloads are treated, which is a different matter. It also means that order by time and order of handing over agree, and since `Downloads` lists the oldest first, the results can be compared by position.

In numbers, the present test expects one entry with 16,000 records, and a worker that drops its queue satisfies it. Under the new test the same faulty worker would leave one entry where three are required, and the size assertion would stop the test there. A correct worker leaves entries of 16,000, 600 and 300 records. The newest instants are 1782009000, 1782369000 and 1782549000 seconds since the epoch, because the last record of each lies at places 15,999, 16,599 and 16,899 counted from `kMonday`. Comparing `reference` with `RefInstant` as well as the record count makes sure each entry is the download it should be, and not merely one of the right length.

The assertion on `Storing()` does not depend on timing. The keeper reports the end of a store on the calling thread, and the test handles no events between `Keep` and the end of the scope, so the flag should still be set however fast the worker is. The assertion says only that the download loaded last has not been reported as stored. It does not prove that the others are still queued, but the size of the first download makes that likely, and the test stays valid, only less telling, if the worker happens to be quick.

Two small things follow. The test holds its downloads in a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The comment at the top of the file speaks of a program that leaves the download whole, in the singular, so it should also mention those waiting behind it. What I still have to check is that the worker's shutdown really drains its queue on both backends; if it does not, the keeper is at fault and the expectation should stand.

@@ -1,9 +1,11 @@
 // Storing a download in the history on a thread of its own: the window goes on handling
 // events while a server keeps it waiting, says on the status line what the history does and
-// did, and a program that ends meanwhile leaves the download whole in the history.
+// did, and a program that ends meanwhile leaves the download under way and those waiting
+// behind it whole in the history.
 #include <QDir>
 #include <QStatusBar>
 #include <QTimer>
+#include <vector>
 
 #include "data/DataFixture.h"
 #include "data/DownloadRecords.h"
@@ -161,7 +163,15 @@
     EXPECT_EQ(messages.infos, QStringList());
 }
 
-class ClosingWhileStoringTest : public HistoryBackendTest {};
+class ClosingWhileStoringTest : public HistoryBackendTest {
+  protected:
+    // The backend's history as a keeper's Location names it.
+    QString TargetLocation() const {
+        if (GetParam() == Backend::Sqlite) return target_.sqlitePath;
+        return QStringLiteral("postgresql:///%1?host=%2&user=%3")
+            .arg(target_.database, target_.host, target_.user);
+    }
+};
 
 // Ending the program while a store runs waits for it: the download is whole in the history.
 TEST_P(ClosingWhileStoringTest, LeavesTheDownloadWhole) {
@@ -171,12 +181,7 @@
         RecordingMessages messages;
         const DownloadArchive folder{archive};
         HistoryKeeper keeper(messages, folder);
-        if (GetParam() == Backend::Postgres) {
-            keeper.Location = QStringLiteral("postgresql:///%1?host=%2&user=%3")
-                                  .arg(target_.database, target_.host, target_.user);
-        } else {
-            keeper.Location = target_.sqlitePath;
-        }
+        keeper.Location = TargetLocation();
         keeper.Keep(store);
         ASSERT_TRUE(keeper.Storing());
     }
@@ -187,6 +192,33 @@
     EXPECT_EQ(downloads->front().records, RecordCount(*store));
 }
 
+// Downloads still waiting their turn when the program ends are stored too, each whole.
+TEST_P(ClosingWhileStoringTest, LeavesTheDownloadsWaitingTheirTurnWhole) {
+    const QString archive = folder_.filePath(QStringLiteral("archiv/"));
+    // One after another in time, the longest first, so that the others wait behind it.
+    const std::vector<SharedDownload> stores = {
+        MakeDownload(kMonday, 16'000, 600),
+        MakeDownload(kMonday + 16'000 * 600, 600, 600),
+        MakeDownload(kMonday + 16'600 * 600, 300, 600),
+    };
+    {
+        RecordingMessages messages;
+        const DownloadArchive folder{archive};
+        HistoryKeeper keeper(messages, folder);
+        keeper.Location = TargetLocation();
+        for (const SharedDownload& store : stores) keeper.Keep(store);
+        ASSERT_TRUE(keeper.Storing());
+    }
+    HistoryStore history(target_);
+    const auto downloads = history.Downloads({});
+    ASSERT_TRUE(downloads) << history.Error().toStdString();
+    ASSERT_EQ(downloads->size(), stores.size());
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        EXPECT_EQ((*downloads)[i].records, RecordCount(*stores[i])) << "download " << i;
+        EXPECT_EQ((*downloads)[i].reference, stores[i]->RefInstant) << "download " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ClosingWhileStoringTest,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
 
